A menu visit that carries out 200 actions ends with the error that it never ended, even when the shopper has nothing left to propose after the last one. A rich record with many purchases on offer can therefore stop a sound campaign. A visit that really goes round in circles, in contrast, fills the stage's row with 200 actions before anyone is told. Visits that keep making progress should end normally however long they are. A real loop should be reported as soon as it closes, and its error text should name the actions that repeat.

VisitMenu asks CampaignShopper::NextAction for the next step, carries it out with Perform, and repeats this until there is no action left. The only thing that tells a long visit from an endless one is the loop bound kActionsPerVisit, which is 200. When the bound is used up, the function sets the error "the menu visit never ended (the same action over and over?)" and returns false. The question mark in that text is honest, because nothing in the loop has looked at whether anything was repeated.

The bound is also one step tighter than it looks. The query that returns no action is made at the top of an iteration, so it needs an iteration of its own. With 199 useful actions, the iteration with i equal to 199 asks, gets nothing and returns true. With 200 useful actions, that same iteration performs the 200th action, the loop ends, and the visit fails although the shopper would have had nothing more to say. The comment above the loop records this limit but does not justify it.

Whether the shipped data can offer 200 actions in one visit still has to be checked. The rules do allow long visits, though. A visit can open two chests per stage, unlock every card that has a fragment, climb the skill ladder one rung at a time and raise cards through up to 10 levels. The game can also read authored data from a folder, so the length of the ladder is not fixed by this program. A player who spends after every battle and has plenty of gold is doing nothing wrong by taking many steps.

Raising the constant is the obvious small repair, but it only moves the false alarm to another number. It also makes the true alarm worse, because a real loop would then run for longer and put even more entries into row.actions before it stops. Fixing only the off-by-one has the same weakness. The count is the wrong measure, so I want to test directly for what the error text claims.

NextAction is a pure decision on the record, the authored data and the spend flag, and the last two do not change during a visit. If the part of the record that matters comes back to an earlier condition, the same choices follow again, and the visit is a loop by definition. As long as each action leads to a new condition, the visit is making progress. The check therefore needs a reading of the record after each action and a comparison with the readings taken earlier in the same visit.

The main question is what belongs in that reading. Each of the five kinds of action leaves a lasting mark. Opening a chest adds its stage to one of the two reward lists, unlocking or levelling raises a card's level, staging changes armyOnStageIDList, and buying a skill raises maxAppliedSkillID. I collect exactly these in a small struct, MenuProgress, which gets a defaulted equality operator. The headers already default operator== in the same way, so the language version allows it.

Gold and fragments stay out on purpose. If they were in, a chest that could be opened again and again would raise the gold each time, so every reading would look new and the loop would never be caught. Without them, the set of possible readings is finite: levels stop at 10, the ladder and the stages have an end, and the cards can stand on stage in only so many ways. A visit must therefore either run out of actions or repeat a reading, so no separate limit is needed as a safety net.

Leaving the gold out must not produce false alarms either. Suppose two readings are equal. Card levels and the last skill only go up, so no card was levelled and no skill bought between the two readings, and no chest was newly marked as opened. What remains is a round of stage changes, which cost nothing, or an action that left no mark at all. In both cases the shopper faces the same choice again, so calling it a loop is right. Stamina is left out as well, because it comes back with the clock and says nothing about progress in the menu.

The two reward lists go into sets rather than being copied as vectors. If a faulty chest appended the same stage index on every opening, a vector would grow each time and hide the loop, while a set stays the same. The order of the cards on stage is kept, since that list is ordered by when the cards were put there. Should the order alone keep changing, the number of orders is still finite and one of them comes round eventually.

The first reading is taken after LookAround has succeeded, because the tour itself may change the skill or the cards, and only the shopper's own actions are on trial. Each later reading is taken after the check of done, so a failed Perform keeps its own error text. The failed action is still the last one noted in row.actions, because push_back comes before both checks. A visit with nothing to do returns true at its first query, as it does today.

As an example of a real loop, take cards 1001 and 1002 on stage and a fault that makes the shopper put 1003 in the place of 1002 and then 1002 back in the place of 1003. Under the present lines the pair is performed 100 times, row.actions receives 200 entries, and the error does not say which actions were involved. Under the new lines the readings of the stage are {1001, 1002}, {1001, 1003} and again {1001, 1002}. The third equals the first, so the visit stops after two actions.

The position of the match also gives the length of the round. In that example seen holds two readings and the match is at its start, so the distance to the end is 2, and the last two entries of row.actions are the round. LoopText joins them into "the menu visit never ended (over and over: ...)". An action that changes nothing matches the newest reading, which gives a length of 1 and names that single action. The length can never exceed the number of actions in this visit, so the index into row.actions stays valid, even when the row already holds actions from an earlier attempt.

As an example of the opposite case, take a record that allows 250 skill purchases in one visit. Today the visit stops with an error after the 200th, with 50 purchases still on offer. With the new check maxAppliedSkillID is different after every purchase, so all 250 go through and the next query ends the visit with true. The readings are compared one after another, which is quadratic in the length of the visit. With a few hundred small structs this is probably negligible next to the frames that each tap steps through, so I prefer a plain vector and std::find to an ordering or a hash.

A test should pin down the long visit first: authored data from a folder with more than 200 cheap skills, a record with enough gold, SpendMode::Always, and the expectation that the report has no error and the row lists every purchase. A ladder with exactly 200 actions on offer is the sharpest case, because it is the first one that fails today. The loop itself is harder to provoke, since a sound shopper should never produce one, and it probably needs a deliberately broken rule. The start of the error text stays the same, so anyone who searches for "the menu visit never ended" still finds it.

@@ -5,12 +5,21 @@
  * the stage's row. Snapshot copies the end state once per stage, after the last attempt. A failure
  * travels up as text, ends the campaign and still leaves the row so far in the report, which the
  * ToJson methods then turn into JSON.
+ *
+ * A menu visit may take any number of actions. It is called a loop only when an action brings the
+ * record back to a condition the same visit has already been through.
  */
 #include "campaign/Campaign.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Defines.h"
 #include "common/GameSaveData.h"
@@ -21,8 +30,6 @@
 
 // Stamina a battle start takes.
 constexpr int kBattleStamina = 5;
-// Menu actions in one visit before the tool calls it a loop.
-constexpr int kActionsPerVisit = 200;
 
 // The error key appears only when there is a text, so a reader can test for the key itself.
 nlohmann::json BattleJson(const BattleResult& b) {
@@ -40,6 +47,43 @@
                         {"towerHpByWave", b.towerHpByWave}};
     if (!b.error.empty()) j["error"] = b.error;
     return j;
+}
+
+// The lasting marks the menu actions leave in the record: every kind of action changes one of
+// these. Gold and fragments are left out on purpose. A chest that could be opened again and again
+// would raise them each time and so pass for progress; without them there are only so many
+// different values, and a visit either ends or comes back to one it has had.
+struct MenuProgress {
+    int skill = 0;
+    std::map<int, int> cardLevels;
+    std::vector<int> onStage;
+    // Sets, so that a stage noted twice does not look like a newly opened chest.
+    std::set<int> halfChests;
+    std::set<int> finishChests;
+
+    bool operator==(const MenuProgress&) const = default;
+};
+
+MenuProgress ReadProgress(const GameSaveData& save) {
+    MenuProgress p;
+    p.skill = save.maxAppliedSkillID;
+    for (const auto& [id, card] : save.armyLevelDict)
+        if (card) p.cardLevels[id] = card->GetCurrentLevel();
+    p.onStage = save.armyOnStageIDList;
+    p.halfChests.insert(save.halfRewardGotStageIndexList.begin(), save.halfRewardGotStageIndexList.end());
+    p.finishChests.insert(save.finishRewardGotStageIndexList.begin(),
+                          save.finishRewardGotStageIndexList.end());
+    return p;
+}
+
+// The error of a visit that goes round in circles. The last `length` of the actions are one round.
+std::string LoopText(const std::vector<std::string>& actions, std::size_t length) {
+    std::string round;
+    for (std::size_t i = actions.size() - length; i < actions.size(); ++i) {
+        if (!round.empty()) round += ", ";
+        round += actions[i];
+    }
+    return fmt::format("the menu visit never ended (over and over: {})", round);
 }
 
 }  // namespace
@@ -134,15 +178,17 @@
 
 // Returns true once the shopper has nothing more to propose, false with error set otherwise. The
 // look around is booked before its result is checked, so a failed one still shows its effect on
-// the row.
+// the row. The shopper's choice follows from the record alone, so a visit that comes back to an
+// earlier condition would repeat itself for ever; that is an error, a long visit is not.
 bool Campaign::VisitMenu(StageReport& row, bool spend, std::string& error) {
     Wealth before = Holding();
     const bool looked = game_.LookAround(error);
     Account(row, before, Holding());
     if (!looked) return false;
-    // The query that finds nothing left counts too, so a visit can carry out at most 199 actions
-    // and still end well.
-    for (int i = 0; i < kActionsPerVisit; ++i) {
+    // The conditions this visit has been through, oldest first. It starts after the look around,
+    // whose tour may buy and stage things by itself.
+    std::vector<MenuProgress> seen{ReadProgress(*game_.Record())};
+    while (true) {
         // Asked afresh each round, because every action changes the record the choice is based on.
         const auto action = CampaignShopper::NextAction(*game_.Record(), game_.Data(), spend);
         if (!action) return true;
@@ -160,9 +206,16 @@
         // report.
         row.actions.push_back(action->Describe());
         if (!done) return false;
-    }
-    error = "the menu visit never ended (the same action over and over?)";
-    return false;
+        MenuProgress now = ReadProgress(*game_.Record());
+        const auto earlier = std::find(seen.begin(), seen.end(), now);
+        if (earlier != seen.end()) {
+            // One action lies between two neighbouring conditions, so the distance to the end is
+            // the number of actions in the round. An action without any effect makes a round of 1.
+            error = LoopText(row.actions, static_cast<std::size_t>(seen.end() - earlier));
+            return false;
+        }
+        seen.push_back(std::move(now));
+    }
 }
 
 CampaignReport Campaign::Run() {
